The migration tests cover running the upload again after a failed run, when the desktop's state has not changed in between. They should also cover a user who migrates successfully, keeps using the desktop and migrates again. After the second run the server should hold the current rating, play count, favourite mark and playlists, without duplicate rows. Otherwise a regression that keeps or adds to old values could go unnoticed.

The description at the top of the tests names one kind of repeated run: a run after a failure part-way, which leaves the server holding each row once. That is the retry case, where the local state is the same every time. It cannot distinguish a server that takes the newest values from one that keeps whatever it received first, because both end up with the same rows. I know that the migration sends the whole state on each run and keys each row so that the server replaces what an earlier run left, so updating old values is part of its contract and deserves a test.

I want a separate test for this rather than more steps in the retry test. That test is about failures, and changing the store in the middle would blur what its final counts prove. The new test starts with a successful run and checks the starting point: a.flac has rating 4 and play count 2, and b.flac is a favourite. Without those checks, a later expectation could pass for the wrong reason, for example if b.flac had never been marked on the server at all.

The changes between the runs are chosen to expose particular mistakes. The rating goes down from 4 to 2, so a merge that keeps the higher value would still show 4. One more play brings the local count to 3, while a server that added the second upload to the first would hold 2 plus 3, which is 5. Clearing the favourite on b.flac catches a merge that only ever turns the mark on. The second playlist, "Later", shows that the second run also brings new rows and not just new values for old ones.

The row counts matter as much as the values. After two imports there must still be two track states and exactly two playlists, "Mix" and "Later". If playlist ids changed from run to run, the first "Mix" would remain beside a second copy and the playlist count would be 3. The summary of the second run should count both playlists and three found playlist tracks: two from "Mix" and one from "Later". The one track that is missing on the server is still counted once.

I leave out clearing the rating altogether, because how the stand-in server writes an absent rating still has to be checked, and the test should not depend on that form. Lowering the rating already proves replacement. The local store is changed through the same kind of database calls that the program offers for ratings, plays and favourites, so the test needs no new include. The opening description should mention the later run as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Moving the desktop's state to the library server: which local folder maps
 // to which server folder, what the upload carries, what the store keeps, the
-// texts of each failure, and a run repeated after a failure part-way that
-// leaves the server holding each row once.
+// texts of each failure, a run repeated after a failure part-way that leaves
+// the server holding each row once, and a later run that brings the server up
+// to date with what changed locally.
 
 #include <gtest/gtest.h>
 
@@ -392,6 +393,39 @@
   EXPECT_EQ(report->import_summary.playlists_imported, 1u);
 }
 
+// The user migrates, goes on using the desktop and migrates again: the server
+// ends with the current values, not the first ones and not a mix of both.
+TEST_F(MigrationTest, ALaterRunReplacesTheValuesOfTheFirst) {
+  const auto state_of = [&](const char* path) {
+    return collection.imported_track_state(path).value_or("(no state)");
+  };
+  const char* const a = "/srv/music/a.flac";
+  const char* const b = "/srv/music/b.flac";
+  ASSERT_TRUE(migrate());
+  EXPECT_NE(state_of(a).find(R"("rating":4,"playCount":2)"), std::string::npos) << state_of(a);
+  EXPECT_NE(state_of(b).find(R"("favorite":true)"), std::string::npos) << state_of(b);
+
+  // The rating goes down and the favorite is cleared, so keeping the higher or the set value would
+  // show.
+  const auto db = store.db_path();
+  ASSERT_TRUE(db::set_track_rating(db, kA, 2));
+  ASSERT_TRUE(db::record_play(db, kA));
+  ASSERT_TRUE(db::set_track_favorite(db, kB, false));
+  ASSERT_TRUE(db::create_playlist(db, "Later", {kA}, std::nullopt));
+
+  const auto report = migrate();
+  ASSERT_TRUE(report) << report.error().full_text();
+  EXPECT_NE(state_of(a).find(R"("rating":2,"playCount":3)"), std::string::npos) << state_of(a);
+  EXPECT_NE(state_of(b).find(R"("favorite":false)"), std::string::npos) << state_of(b);
+  EXPECT_EQ(collection.import_count(), 2u);
+  EXPECT_EQ(collection.imported_track_state_count(), 2u);
+  // "Mix" was replaced and "Later" joined it; the summary counts the tracks of both.
+  EXPECT_EQ(collection.imported_playlist_count(), 2u);
+  EXPECT_EQ(report->import_summary.playlists_imported, 2u);
+  EXPECT_EQ(report->import_summary.playlist_tracks_imported, 3u);
+  EXPECT_EQ(report->import_summary.playlist_tracks_missing, 1u);
+}
+
 TEST_F(MigrationTest, ADisabledServerGetsNothing) {
   std::string status = FakeLibraryServer::default_status_json();
   // 14 is the length of `"enabled":true`. The text has to be present in the default status,
